The VRML export tests compare the exact text of an equipment group for a single box, the default one. An export that wrote a wrong colour for another kind of box, ignored a turned box's size, or mixed up two boxes would pass that comparison. Please cover an accumulator and a turned, moved receiver exported together, each checked against its own box, in list order.

The exact comparison for equipment takes `plane.equipment.box(1)`, builds the expected lines from the writer's own calls and compares them with the world lines that start at the first "    # Equipment" comment. That pins the text of one box. With the default values of `ElectroBox` it is an upright servo, so the comparison sees one colour and one orientation. It also cannot show whether a second group belongs to the second box, because it stops after the first.

The need is a world with boxes that differ in whatever their groups show. I use two: box 1 becomes an accumulator, and box 2 a receiver that is turned on its side and moved to `pos` 320. Together with the default servo this covers the three values of `BoxKind`. Two boxes are enough to expose a mixed-up order, since their colours, sizes and centres all differ. The expected text needs the same sequence of writer calls for any box, so I move that sequence into a helper that takes the box, and the existing comparison uses it too. Repeating the calls in a second test would leave two descriptions of the same group to keep in step. Hard-coded VRML lines would be worse, because they would tie this test to number formatting as well.

In millimetres, an upright default box measures 30 by 15 by 25, and the turned one 30 by 25 by 15. The turned box's centre lies at x 335, against 215 for a box at the default `pos` of 200. Suppose the export wrote box 1's data into both groups. The present comparison still succeeds, because it only looks at box 1. The new one succeeds for box 1 and fails for box 2, where the green of a receiver, the turned size and the centre at 335 are expected. The loop index is streamed into the checks, so the failure says which box is wrong.

The search has to continue after the group just compared. If it began at the top each time, it would find the first Equipment comment twice. A missing group must not lead to a slice beyond the end of the world either, so the length check that guards the existing comparison is repeated for each box: when `std::find` returns `text.end()`, the assertion stops the test before the slice is built.

I call `createEquipment` before the export so that both blocks certainly follow the changed fields. The expected lines read `sizeGet` and `centerGet` after the export, so they describe the blocks the boxes hold at that point. This means the test pins how a box's block reaches the file, not whether the export itself rebuilds a stale block. The export probably does rebuild it, but that is a separate question which I leave out here. The existing single-box comparison keeps its calls, their order and its checks.

@@ -54,6 +54,19 @@
     for (const std::string& line : world)
         if (line.starts_with("            url ")) result.push_back(line.substr(16));
     return result;
+}
+
+// The group of an equipment box as the writer's own calls give it: the box's centre, its size, its
+// colour, an empty url and no repeat.
+std::vector<std::string> boxGroup(const ElectroBox& box) {
+    std::ostringstream written;
+    LineWriter out(written, "expected");
+    writeVrmlGroup(out, "Equipment");
+    writeVrmlTranslation(out, box.centerGet());
+    writeVrmlBox(out, box.sizeGet());
+    writeVrmlAppearance(out, box.colorGet(), "", false);
+    closeVrmlShape(out);
+    return lines(written.str());
 }
 
 // Each test gets a fresh default plane and its own temporary folder; the world lies in that
@@ -92,23 +105,36 @@
     // The box group: the writer's nodes at the box centre, of the box's size,
     // in the colour of its kind, without a texture.
     const ElectroBox& box = plane.equipment.box(1);
-    // The expected lines come from the writer's own calls for a box: its centre, its size, its
-    // colour, an empty url and no repeat. They are compared with as many world lines, starting at
-    // the Equipment comment.
-    std::ostringstream written;
-    LineWriter out(written, "expected");
-    writeVrmlGroup(out, "Equipment");
-    writeVrmlTranslation(out, box.centerGet());
-    writeVrmlBox(out, box.sizeGet());
-    writeVrmlAppearance(out, box.colorGet(), "", false);
-    closeVrmlShape(out);
-    const std::vector<std::string> expected = lines(written.str());
+    // The expected lines are compared with as many world lines, starting at the Equipment comment.
+    const std::vector<std::string> expected = boxGroup(box);
     const auto start = std::find(text.begin(), text.end(), "    # Equipment");
     // This keeps the slice inside the world: if the Equipment comment is missing, start is
     // text.end() and the check fails before the slice is built.
     ASSERT_LE(expected.size(), static_cast<std::size_t>(text.end() - start));
     const std::vector<std::string> group(start, start + static_cast<std::ptrdiff_t>(expected.size()));
     EXPECT_EQ(group, expected);
+}
+
+TEST_F(VrmlExportTest, EachBoxGetsAGroupOfItsOwnSizePlaceAndColour) {
+    // Two boxes that differ in kind, orientation and place, so that neither can pass for the other.
+    ASSERT_TRUE(plane.equipment.addBox(plane.units));
+    plane.equipment.box(1).box = BoxKind::Accumulator;
+    plane.equipment.box(2).box = BoxKind::Receiver;
+    plane.equipment.box(2).orientation = 1;
+    plane.equipment.box(2).pos = 320;
+    plane.equipment.createEquipment();
+
+    const auto text = exportWorld();
+    // The groups follow the list: each search goes on after the group compared last.
+    auto start = text.begin();
+    for (int i = 1; i <= 2; ++i) {
+        const std::vector<std::string> expected = boxGroup(plane.equipment.box(i));
+        start = std::find(start, text.end(), "    # Equipment");
+        ASSERT_LE(expected.size(), static_cast<std::size_t>(text.end() - start)) << i;
+        const auto end = start + static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_EQ(std::vector<std::string>(start, end), expected) << i;
+        start = end;
+    }
 }
 
 TEST_F(VrmlExportTest, PairsTwinsHiddenFuselagesAndTheCurrentOne) {
